When `checkPath` or `checkGeneratedState` rejects a grid, the message often says too little to find the fault. If a scan meets several bad cells, the last one is named and the others go unmentioned. Messages about non-floor cells and the ring omit what the cell holds, and those about an unreachable finish, a single path cell, a broken chain or a path that stops short give no position or count. Please make these failures name the first bad cell, how many there are, and the contents, positions or counts involved. Correct grids must still give an empty string.

Both checks return a string that is empty for a good grid and otherwise describes the fault. When a test on a generated maze fails, that string is the main clue, because nobody wants to read 2500 cells by eye. At present several of the strings tell me that something is wrong but not where it is, or not what was found there.

The scans have the clearest problem. Each one keeps a single `problem` string and assigns to it at every bad cell, so a later find replaces an earlier one. `checkPath` even has a comment saying so. `forEachCell` goes row by row from the top left, so the reported cell is the last one in that order, and nothing shows whether it was alone. One stray write and a solver that overwrites half the walls give messages of the same form.

Take a grid with walls at (3, 4) and (7, 2), where the solve puts an "X" on both. Today `checkPath` returns `path mark on a cell that was not floor at (7, 2)`. I want it to return `path mark on a cell that was not floor at (3, 4), which held "#" (first of 2 bad cells)`. That gives the earlier position, the old contents and the extent of the damage in one line.

The simplest alternative is to guard each assignment with `problem.empty()`. That would name the first cell but still lose the count, and the guard would have to be repeated in both lambdas. Returning every bad cell would be the other extreme, and a badly broken grid would then bury its own message. I prefer a small `BadCells` class in the anonymous namespace that stores the first text and counts the calls to `add`. Both scans can share it. With exactly one bad cell it returns the text without the count, so the common case stays short.

The count is only honest if a cell is added at most once. In `checkPath` the two faults sit in an `if` and its `else if`, so that holds. In `checkGeneratedState` a ring cell returns before the other tests, and the adjacency test applies only to `Block`, which counts as `plain` and therefore is never unexpected. A pair of blocks is counted at its upper or left cell, so a row of three blocks counts as two, which is acceptable for a hint about size.

Showing contents needs some care. `maze::cellText` gives an empty text for `Empty` and a single space for `Block`, so printing it bare would leave a hole in the sentence. A helper named `quoted` puts the text in double quotes, and then `""` and `" "` can be told apart. I use it for the old value under a path mark, for the old and new values of a changed cell, for a ring cell that is not a wall, and for an unexpected cell. The last of these already prints its text, but the same quoting everywhere is easier to read.

The messages after the scan in `checkPath` have a similar gap. When the finish cannot be reached but marks exist, the string gives no number or place, although `path` holds both. Because `path` is filled in scan order, its front element is the first mark. The test for an empty `path` has to stay in front of any use of `front()`, and the conditional expression ensures that. The message about a single path cell can simply include that cell's position.

The chain test already counts `ends` and then discards the number. Four ends point to two separate pieces and none to a closed loop, as the comment above it explains, so printing the number saves a step. The last test in that group merges two different faults. Suppose the start is at (1, 1), the finish is at (1, 5), all cells between them are floor, and the solve marks (1, 2), (2, 2) and (3, 2). The length of 3 is right and there is one chain, so today the result is just `the path does not reach from the start to the finish`. With the counts appended it continues `: 1 of its cells touch the start at (1, 1) and 0 touch the finish at (1, 5)`. I keep this as one message instead of two separate returns, because a path that misses both marks should show both zeros.

None of the conditions changes, so a grid is accepted or rejected exactly as before and only the text of a rejection differs. The tests that use these functions compare the result with an empty string, and the fuzzer probably only looks at whether it is empty, so no caller should depend on the old wording.

If someone later writes tests for the model itself, the cases worth pinning down are one bad cell without a count, two bad cells with the first one named, and a good grid that still gives an empty string. A block cell overwritten by a solve would also be useful, since it shows that the quotes keep a blank text readable.

@@ -38,6 +38,30 @@
 std::string at(int row, int col) {
     return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
 }
+
+// In quotes, because the text of an empty cell and of a block cell is blank.
+std::string quoted(maze::CellCode c) {
+    return "\"" + maze::cellText(c) + "\"";
+}
+
+// The bad cells of one scan: the message names the first and says how many there are.
+class BadCells {
+  public:
+    void add(const std::string& problem) {
+        if (++count_ == 1)
+            first_ = problem;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string message() const {
+        if (count_ < 2)
+            return first_;
+        return first_ + " (first of " + std::to_string(count_) + " bad cells)";
+    }
+
+  private:
+    int count_ = 0;
+    std::string first_;
+};
 
 } // namespace
 
@@ -88,22 +112,26 @@
 std::string checkPath(const maze::LabState& before, const maze::LabState& after,
                       const Expectation& expected) {
     std::vector<std::pair<int, int>> path;
-    // A later find overwrites an earlier one, so the last bad cell visited is the one named.
-    std::string problem;
+    BadCells bad;
     after.LabGrid.forEachCell([&](int row, int col, maze::CellCode c) {
         const maze::CellCode was = before.LabGrid.at(row, col);
         if (c == maze::cell::Path) {
             path.emplace_back(row, col);
             if (!isFloor(was))
-                problem = "path mark on a cell that was not floor at " + at(row, col);
+                bad.add("path mark on a cell that was not floor at " + at(row, col) +
+                        ", which held " + quoted(was));
         } else if (!isFloor(was) && c != was) {
-            problem = "solving changed a cell that is not floor at " + at(row, col);
+            bad.add("solving changed a cell that is not floor at " + at(row, col) + " from " +
+                    quoted(was) + " to " + quoted(c));
         }
     });
-    if (!problem.empty())
-        return problem;
+    if (!bad.empty())
+        return bad.message();
     if (!expected.reachable)
-        return path.empty() ? "" : "path marks although the finish cannot be reached";
+        return path.empty() ? ""
+                            : "path marks although the finish cannot be reached, the first of " +
+                                  std::to_string(path.size()) + " at " +
+                                  at(path.front().first, path.front().second);
     if (static_cast<int>(path.size()) != expected.pathCells)
         return std::to_string(path.size()) + " path cells, shortest is " +
                std::to_string(expected.pathCells);
@@ -126,7 +154,7 @@
         // touching both marks itself.
         if (path.size() == 1) {
             if (!byStart || !byFinish)
-                return "the single path cell does not join start and finish";
+                return "the single path cell at " + at(r, c) + " does not join start and finish";
         } else if (neighbours == 1) {
             ++ends;
         } else if (neighbours != 2) {
@@ -136,22 +164,26 @@
     }
     // One open chain has two ends; a closed loop has none and two separate chains have four.
     if (path.size() > 1 && ends != 2)
-        return "the path cells do not form one chain";
+        return "the path cells have " + std::to_string(ends) +
+               " ends instead of 2 and do not form one chain";
     if (nearStart == 0 || nearFinish == 0)
-        return "the path does not reach from the start to the finish";
+        return "the path does not reach from the start to the finish: " +
+               std::to_string(nearStart) + " of its cells touch the start at " +
+               at(after.StartRow, after.StartCol) + " and " + std::to_string(nearFinish) +
+               " touch the finish at " + at(after.FinRow, after.FinCol);
     return {};
 }
 
 std::string checkGeneratedState(const maze::LabState& state, bool marked) {
     const maze::MazeGrid& g = state.LabGrid;
     int starts = 0, finishes = 0;
-    std::string problem;
+    BadCells bad;
     g.forEachCell([&](int row, int col, maze::CellCode c) {
         // Ring cells are finished here, which also keeps row + 1 and col + 1 below inside the
         // grid.
         if (maze::isRing(row, col)) {
             if (c != maze::cell::Wall)
-                problem = "ring cell " + at(row, col) + " is not a wall";
+                bad.add("ring cell " + at(row, col) + " holds " + quoted(c) + ", not a wall");
             return;
         }
         starts += c == maze::cell::Start;
@@ -160,14 +192,14 @@
             c == maze::cell::Empty || c == maze::cell::Wall || c == maze::cell::Block;
         const bool mark = c == maze::cell::Start || c == maze::cell::Finish;
         if (!plain && !(marked && mark))
-            problem = "unexpected " + maze::cellText(c) + " at " + at(row, col);
+            bad.add("unexpected " + quoted(c) + " at " + at(row, col));
         // Down and right are enough: a pair is met from its upper or its left cell.
         if (c == maze::cell::Block &&
             (g.at(row + 1, col) == maze::cell::Block || g.at(row, col + 1) == maze::cell::Block))
-            problem = "two block cells side by side at " + at(row, col);
+            bad.add("two block cells side by side at " + at(row, col));
     });
-    if (!problem.empty())
-        return problem;
+    if (!bad.empty())
+        return bad.message();
     if (marked) {
         // The counts come first: once there is one of each, a mark found at its recorded position
         // is the only one.
